A script's dialog line can click an up-down control's arrow, but one `spin` action is worth exactly one click. Moving a value by ten means writing `spin 7 up` ten times on the same line, which is hard to read and easy to miscount. Let the action take an optional click count after the direction, as in `spin 7 up 10`. Accept counts from 1 to 1000 and reject others with a message that states the range. If the control refuses a click part-way, stop there and report how many clicks went through. A `spin` without a count must behave as it does today.

The `spin` branch of `ParseAction` copies the rest of the action into `action->text`, takes the id off the front with `TakeWord`, and then requires what is left to be exactly "up" or "down". `ApplyAction` turns that into a single `dialog.Spin` call. The interface describes `Spin` as one click on an up-down control's arrow, so a script has no shorter way to move a value several steps than to repeat the whole action.

With `spin 7 up 10`, the present code takes 7 as the id and leaves "up 10" in `action->text`. That string equals neither "up" nor "down", so the action fails with "spin wants an up-down control id and up or down". The form I want to add is therefore an error today, and giving it a meaning does not reinterpret any action that currently parses. With `spin 7 up`, the text becomes "up" and the control gets one click, and that has to stay the same.

The count needs somewhere to live between parsing and applying. `ScriptAction` already has an `index` field that defaults to -1 and that a spin does not use, so I can store the count there and leave the struct alone. I keep -1 when the script gives no count instead of writing 1. A plain `spin 7 up` then parses to the same id, text and index as before, and anything that compares the parsed fields sees no difference. The cost is that the name `index` does not say "count", so a comment on the parser states it.

I considered expanding the action earlier, so that one counted spin becomes ten plain ones before parsing. That would make a refused control produce ten identical errors, since each failed action is reported separately. Looping in the apply step gives one action and at most one error. A general repeat prefix for any verb is also possible, but repeating `check` or `select` has little use, while repeated arrow clicks are how a person actually operates an up-down control.

Parsing now has two different failures to explain, so I move it into its own helper, `ParseSpin`, next to `ParseText`. It takes the id word and the direction word with `TakeWord`, and a missing id or wrong direction keeps the existing message. If nothing follows the direction, it is done. Otherwise everything that remains has to be the count, so trailing words after the number should fail as well, given that `ParseInt` is meant to accept only a whole number. For an input such as `spin 7 up x`, the result is still a failure, but the message now talks about the count instead of the direction, which is the part that is wrong.

The count needs bounds. Zero and negative numbers make no sense as clicks: silently doing nothing for `spin 7 up 0` would hide a mistake, and -1 would collide with the value that means no count. An upper bound matters too, because a slip in the digits could otherwise keep a script run clicking for a very long time. I choose 1000 and name it `kMaxSpinClicks`. The error text is built from that constant, so the two cannot drift apart. A value further away than that is better entered with `type` into the edit beside the arrows.

The loop goes into a second helper, `SpinTimes`, which `ApplyAction` calls for the verb. It stops at the first click for which `Spin` returns a reason, because further clicks on a control that has just refused one are unlikely to help. What happens at the end of the control's range is up to each target. If it accepts the click and leaves the value at the limit, the remaining clicks are probably harmless.

A refusal part-way leaves the value already moved, and the bare reason would not show that. So when at least one click succeeded, I append the progress: if the fourth click of `spin 7 up 10` is refused, the reason ends in "after 3 of 10 clicks". If the very first click is refused, for instance because the id is wrong, the reason passes through untouched, which also keeps the wording for a spin without a count.

A click may run the dialog procedure, and that procedure can end the dialog. The contract for a dialog line is that its actions are carried out until the dialog ends, so a counted spin should obey that between its own clicks. `SpinTimes` checks `dialog.Ended()` before each click and returns an empty reason when the dialog is gone, so the clicks that are left over are not reported as a failure.

Tests should pin down that `spin 7 up` still yields index -1 and one call, and that `spin 7 down 3` yields three calls with `up` false. Counts of 0, 1001 and a non-number should be rejected, while 1 and 1000 are accepted. With a fake `ScriptTarget`, one case should refuse a later click and check the progress text, and another should end the dialog after two clicks and expect no further calls and no error.

@@ -14,6 +14,9 @@
 
 namespace vp::uiscript {
 namespace {
+
+// The most clicks one spin action may ask for, so that a mistyped count cannot stall a run.
+constexpr int kMaxSpinClicks = 1000;
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -73,6 +76,26 @@
     return false;
   }
   *text = out;
+  return true;
+}
+
+// What follows the verb of a spin action: ID up|down [COUNT]. The count goes to action->index,
+// which stays -1 when the script gives none.
+bool ParseSpin(std::string rest, ScriptAction* action, std::string* error) {
+  bool hasId = ParseInt(TakeWord(rest), &action->id);
+  action->text = TakeWord(rest);
+  if (!hasId || (action->text != "up" && action->text != "down")) {
+    *error = "spin wants an up-down control id and up or down";
+    return false;
+  }
+  if (rest.empty()) return true;
+  // The whole remainder must be the count, so "spin 7 up 3 4" fails.
+  int count = 0;
+  if (!ParseInt(rest, &count) || count < 1 || count > kMaxSpinClicks) {
+    *error = "spin takes a click count from 1 to " + std::to_string(kMaxSpinClicks);
+    return false;
+  }
+  action->index = count;
   return true;
 }
 
@@ -211,16 +234,7 @@
     }
     return true;
   }
-  if (verb == "spin") {
-    action->text = rest;
-    // TakeWord strips the id from action->text, leaving only the direction word to test.
-    if (!ParseInt(TakeWord(action->text), &action->id) ||
-        (action->text != "up" && action->text != "down")) {
-      *error = "spin wants an up-down control id and up or down";
-      return false;
-    }
-    return true;
-  }
+  if (verb == "spin") return ParseSpin(rest, action, error);
   if (verb == "unselect-all") {
     // An empty rest leaves the id as reset at the top, so ApplyAction's -1 case chooses the
     // dialog's first list.
@@ -244,12 +258,28 @@
 
 namespace {
 
+// Clicks an up-down control's arrow as often as the action's count says, once when it has none.
+// Stops at the first click the control refuses, and without an error once the dialog has ended.
+std::string SpinTimes(ScriptTarget& dialog, const ScriptAction& a) {
+  int clicks = a.index == -1 ? 1 : a.index;
+  for (int done = 0; done < clicks; ++done) {
+    if (dialog.Ended()) break;
+    std::string why = dialog.Spin(a.id, a.text == "up");
+    if (why.empty()) continue;
+    // The value has already moved when a later click fails, so the reason says how far it got.
+    if (done > 0)
+      why += " after " + std::to_string(done) + " of " + std::to_string(clicks) + " clicks";
+    return why;
+  }
+  return {};
+}
+
 std::string ApplyAction(ScriptTarget& dialog, const ScriptAction& a) {
   if (a.verb == "click") return dialog.Click(a.id);
   if (a.verb == "check") return dialog.SetChecked(a.id, true);
   if (a.verb == "uncheck") return dialog.SetChecked(a.id, false);
   if (a.verb == "type") return dialog.Type(a.id, a.text);
-  if (a.verb == "spin") return dialog.Spin(a.id, a.text == "up");
+  if (a.verb == "spin") return SpinTimes(dialog, a);
   // An id of -1 stands for the dialog's first list; select-index always uses its own id.
   int list = a.id == -1 ? dialog.FirstListId() : a.id;
   if (a.verb == "select") return dialog.SelectText(list, a.text);
